The message queue's usage dump says how many messages wait under each kind and name, but not how much of the buffer they take. A call with five arguments holds several times the space of a notification, so the counts can point at the wrong culprit when the queue fills up. After the present lines, whose text and order should stay, the dump should list the heaviest entries across all kinds, largest first, with bytes, message count and share of the total. Messages to deleted objects count as one entry. Ten entries are enough, with the remainder summed.

The usage dump walks the queued messages and tallies them in three maps: `set_count` and `call_count` by `StringName`, and `notify_count` by notification number. A separate `null_count` covers messages whose object is gone. Each tally is a plain `int` that goes up by one per message. The only size printed is the "TOTAL BYTES" line, which covers the whole buffer and says nothing about who fills it.

That is a poor match for what the queue runs out of, which is bytes and not messages. `HEADER_BYTES` and `VARIANT_BYTES` are both 24, so a notification holds 24 bytes, while a call with five arguments holds 24 + 5 * 24 = 144. One such call weighs as much as six notifications, yet both add exactly one to their tallies. Somebody who reads the dump to decide what to throttle can easily choose the wrong name.

A concrete case shows it. Suppose the queue holds 100 notifications with number 1000 and 20 calls to `update` with five arguments each, all to live objects. The notifications take 2400 bytes and the calls take 2880, so the total is 5280. Today the dump prints "CALL update: 20" and "NOTIFY 1000: 100", which makes the notification look five times as important although the calls hold more of the buffer.

The information is already at hand during the walk. `_message_size(message)` is computed for every message in order to advance `read_pos`, and then the value is dropped. I keep it in a local `message_bytes` and pass it to the tally. The walk still advances by exactly the same amount, and the bytes credited to a name cannot drift from the stride that finds the next header, because both come from one call.

For the tally I replace the `int` with a small `QueuedUsage` that holds a count and a byte sum, with an `add` that updates both. `Map::operator[]` inserts a default-constructed value for an absent key, and the default member initialisers make that zero and zero, so the first message of a name needs no special handling. A second set of maps for bytes would also work, but it would double the lookups per message and leave two structures to keep in step.

Where to print the bytes needs some thought. Appending them to the present "SET", "CALL" and "NOTIFY" lines would be the shortest route, but it changes text that a test or a script may match. Those lines also come out in key order within each kind, so the reader would still have to compare numbers across three groups. I leave them as they are and print a ranking after them, where the largest holder of space comes first whatever its kind.

With the example above, the new lines after the present ones are "BYTES CALL update: 2880, messages: 20, percent: 54" and then "BYTES NOTIFY 1000: 2400, messages: 100, percent: 45". The percentages are integer divisions that round down, so they add up to 99 here. That is good enough for a diagnostic, and the exact byte figures stand beside them.

To order the entries I use `Map` again, with a comparator that puts larger byte sums first. `Map` treats two keys as equal when neither is less than the other, so a key made of the byte sum alone would let one name overwrite another that holds the same amount. Ties are ordinary here, since any two names with one argument-free call each hold 24 bytes. The key therefore also carries the insertion number, taken from the map's size, which keeps such entries apart and gives them a predictable order. Collecting into a vector and calling `std::stable_sort` would do the same job, but this code already uses `Map` and needs no further include for it.

A queue can hold a great many distinct names, and a ranking that repeats all of them would bury its own answer. I stop at ten named entries and fold whatever follows into one "others" line with its own bytes, message count and percentage. Twelve different methods, each called once without arguments, give a total of 288 bytes. The ranking then has ten lines of 24 bytes at 8 percent, followed by "BYTES others: 48, messages: 2, percent: 16". The byte figures in the ranking still add up to the printed total, which makes the output easy to check by eye.

Messages whose object was deleted deserve a place in the ranking too. At present each one prints its own line and raises `null_count`, and then `continue` skips the per-name tallies. They still occupy the buffer, and a large share held by dead targets is a finding in itself. I turn that counter into a `QueuedUsage` as well and enter it under the label "NULL". The "NULL count" line keeps its wording and value, and these messages still do not appear under their kind and name.

There are two boundary cases. With no deleted targets, the "NULL" usage has a count of zero, and `add` on the ranking ignores it, so no empty line appears. With nothing queued at all, the ranking has no entries and prints nothing, which also means that the division by the total never runs with zero. Whenever there is an entry, at least one header of 24 bytes has been counted, so the divisor is positive.

The arithmetic needs one precaution. A byte sum fits in 32 bits, because it can never exceed `used_bytes`, which is itself a `uint32_t`. Multiplying it by 100 could overflow 32 bits once an entry passes roughly 42 million bytes, so the percentage is computed in 64 bits. The extra cost of the feature is small: one addition per message, and one more map insertion per distinct name once the walk is over.

The helper types are private to this source, so they go in an anonymous namespace beside the stride constants, and the signature of `dump_usage` stays the same. `core/object.cpp` queues both calls and property sets, and calls forwarded there can carry a variable number of arguments, so queues with mixed sizes are the normal case. A refused push probably prints this dump as well, in which case the ranking would turn up exactly when the buffer is full, but that still has to be checked.

A test should queue a few large calls and more small notifications to a live object, and expect the call to lead the ranking while the count lines read as before. A second case should queue two names with equal byte sums and expect both to appear, which pins the insertion number in the key. A third should use more than ten names and check the "others" figures, and a fourth should delete a target before the dump and expect a "BYTES NULL" line. An empty queue should give no "BYTES" line at the end.

@@ -26,6 +26,81 @@
 // sizeof(QueuedMessage), and both values must keep the following header or value aligned.
 static const uint32_t HEADER_BYTES = 24;
 static const uint32_t VARIANT_BYTES = 24;
+
+namespace {
+
+// The most entries that the byte ranking of a usage dump prints by name.
+const int RANKING_ENTRIES = 10;
+
+// How many messages share one kind and name, and the buffer space they hold.
+struct QueuedUsage {
+	int count = 0;
+	uint32_t bytes = 0;
+
+	void add(uint32_t p_message_bytes) {
+		count++;
+		bytes += p_message_bytes;
+	}
+};
+
+// Orders usages of every kind by the bytes they hold, largest first.
+class UsageRanking {
+	// Map drops a key that compares equal to a present one, so the insertion number keeps entries
+	// of the same size apart.
+	struct Key {
+		uint32_t bytes;
+		int order;
+	};
+	struct HeavierFirst {
+		bool operator()(const Key &p_a, const Key &p_b) const {
+			return p_a.bytes != p_b.bytes ? p_a.bytes > p_b.bytes : p_a.order < p_b.order;
+		}
+	};
+	struct Entry {
+		String label;
+		QueuedUsage usage;
+	};
+
+	Map<Key, Entry, HeavierFirst> entries;
+
+	static void _print_entry(const String &p_label, const QueuedUsage &p_usage, uint32_t p_total_bytes) {
+		uint64_t percent = uint64_t(p_usage.bytes) * 100 / p_total_bytes;
+		print_text_line("BYTES " + p_label + ": " + String::from_uint(p_usage.bytes) + ", messages: " + String::from_int(p_usage.count) + ", percent: " + String::from_uint(percent));
+	}
+
+public:
+	void add(const String &p_label, const QueuedUsage &p_usage) {
+		if (p_usage.count == 0) {
+			return;
+		}
+		Key key = { p_usage.bytes, entries.size() };
+		Entry entry;
+		entry.label = p_label;
+		entry.usage = p_usage;
+		entries.insert(key, entry);
+	}
+
+	// Prints nothing without entries, so the total is never zero where it divides.
+	void print(uint32_t p_total_bytes) const {
+		QueuedUsage others;
+		int printed = 0;
+		for (const Map<Key, Entry, HeavierFirst>::Element *e = entries.front(); e; e = e->next()) {
+			const Entry &entry = e->value();
+			if (printed < RANKING_ENTRIES) {
+				_print_entry(entry.label, entry.usage, p_total_bytes);
+				printed++;
+			} else {
+				others.count += entry.usage.count;
+				others.bytes += entry.usage.bytes;
+			}
+		}
+		if (others.count > 0) {
+			_print_entry(String("others"), others, p_total_bytes);
+		}
+	}
+};
+
+} // namespace
 
 uint32_t MessageQueue::_message_size(const QueuedMessage *p_message) {
 	// The kind has to be tested first, because a notification keeps its number, not an argument
@@ -154,33 +229,34 @@
 	// thread lock it again.
 	MutexLock lock(mutex);
 
-	Map<StringName, int> set_count;
-	Map<StringName, int> call_count;
-	Map<int, int> notify_count;
-	int null_count = 0;
+	Map<StringName, QueuedUsage> set_usage;
+	Map<StringName, QueuedUsage> call_usage;
+	Map<int, QueuedUsage> notify_usage;
+	QueuedUsage null_usage;
 
 	uint32_t read_pos = 0;
 	while (read_pos < used_bytes) {
 		const QueuedMessage *message = reinterpret_cast<const QueuedMessage *>(buffer + read_pos);
-		read_pos += _message_size(message);
+		const uint32_t message_bytes = _message_size(message);
+		read_pos += message_bytes;
 
 		// A message whose object is gone counts only towards the NULL total, not under its kind
 		// and name.
 		if (!ObjectDB::get_instance(message->instance_id)) {
 			print_text_line("Object was deleted while awaiting a callback");
-			null_count++;
+			null_usage.add(message_bytes);
 			continue;
 		}
 
 		switch (message->kind_and_flags & MESSAGE_KIND_MASK) {
 			case MESSAGE_CALL:
-				call_count[message->target]++;
+				call_usage[message->target].add(message_bytes);
 				break;
 			case MESSAGE_SET:
-				set_count[message->target]++;
+				set_usage[message->target].add(message_bytes);
 				break;
 			case MESSAGE_NOTIFICATION:
-				notify_count[message->count_or_notification]++;
+				notify_usage[message->count_or_notification].add(message_bytes);
 				break;
 			default:
 				break;
@@ -188,16 +264,28 @@
 	}
 
 	print_text_line("TOTAL BYTES: " + String::from_uint(used_bytes));
-	print_text_line("NULL count: " + String::from_int(null_count));
-	for (Map<StringName, int>::Element *e = set_count.front(); e; e = e->next()) {
-		print_text_line("SET " + String(e->key()) + ": " + String::from_int(e->value()));
-	}
-	for (Map<StringName, int>::Element *e = call_count.front(); e; e = e->next()) {
-		print_text_line("CALL " + String(e->key()) + ": " + String::from_int(e->value()));
-	}
-	for (Map<int, int>::Element *e = notify_count.front(); e; e = e->next()) {
-		print_text_line("NOTIFY " + String::from_int(e->key()) + ": " + String::from_int(e->value()));
-	}
+	print_text_line("NULL count: " + String::from_int(null_usage.count));
+
+	// The counts come first, by kind and name. The ranking after them compares all kinds by the
+	// space they hold, since a call with many arguments outweighs several notifications.
+	UsageRanking ranking;
+	ranking.add(String("NULL"), null_usage);
+	for (Map<StringName, QueuedUsage>::Element *e = set_usage.front(); e; e = e->next()) {
+		String label = "SET " + String(e->key());
+		print_text_line(label + ": " + String::from_int(e->value().count));
+		ranking.add(label, e->value());
+	}
+	for (Map<StringName, QueuedUsage>::Element *e = call_usage.front(); e; e = e->next()) {
+		String label = "CALL " + String(e->key());
+		print_text_line(label + ": " + String::from_int(e->value().count));
+		ranking.add(label, e->value());
+	}
+	for (Map<int, QueuedUsage>::Element *e = notify_usage.front(); e; e = e->next()) {
+		String label = "NOTIFY " + String::from_int(e->key());
+		print_text_line(label + ": " + String::from_int(e->value().count));
+		ranking.add(label, e->value());
+	}
+	ranking.print(used_bytes);
 }
 
 void MessageQueue::_call_function(Object *p_target, const StringName &p_method, const Variant *p_args, int p_arg_count, bool p_show_error) {
